An AVIF picture with a PQ signal is tone mapped as if its peak were unknown, even when the file states its maximum content light level. A picture mastered no brighter than reference white therefore comes out with grey whites. PQ pictures that state this level should be tone mapped for it, within the range from reference white to PQ's maximum. A stated level that the picture's opaque pixels clearly exceed, beyond a few stray ones, must not burn out highlights. HLG pictures, and PQ pictures that state no level, should look as they do today.

The colour handling here fills a `TCodedColour` with the ICC profile, the primaries and the transfer characteristics, and `SrgbRuleOf` turns that into a `TSrgbRule`. For a PQ or HLG signal without a profile, the rule carries a `THdrSource`. That structure has a `PeakNits` member, documented as the content's peak luminance, for example MaxCLL, with 0 for unknown. `TCodedColour` has no member for a light level, so `SrgbRuleOf` cannot know one, and the `const` rule goes to `SamplesToBitmap` exactly as it was made.

libavif does give the value: `avifImage` has a `clli` member whose `maxCLL` is the maximum content light level in cd/m2, with 0 when it is not stated. So the tone mapper has a parameter for the peak, the library supplies the number, and only the connection between them is missing. Without it the tone mapper falls back on its documented assumption of 1000 cd/m2.

The effect is easiest to see on a dim picture. Take a neutral pixel at 203 cd/m2, which is the reference white and maps to 1.0 before the roll-off, in a file that states a `maxCLL` of 203. Under the present lines the peak is taken as 1000. In the documented curve u is 1 and U² is about 279, so the pixel comes out at about 0.875 in linear light, or roughly 240 of 255 after the sRGB curve. White paper is shown light grey, although nothing brighter in the picture needs the room.

With the stated peak of 203, U is 1 and the curve reduces to m' = m. The same pixel then comes out at 1.0, which is 255. For a file stating 400, a neutral pixel at 400 cd/m2 goes from about 251 to 255. Values up to 0.75 of reference white are untouched by the roll-off in either case, so midtones and shadows keep their look.

The value needs bounds before it reaches the tone mapper. In the documented formula, a peak of exactly 0.75 times 203 makes U zero, and u / U² then has no meaning; a still lower peak makes U negative. A floor at 203 avoids both and is also the right answer, because a picture that never exceeds the screen's white has nothing to roll off. The ceiling is 10000 cd/m2, the most that PQ can code, while the 16-bit field can claim up to 65535.

I also do not want to trust the statement blindly. The tone mapper turns everything above the peak white, so a file that states 400 but holds a bright sky at 1000 would lose detail that it shows today. I therefore measure the decoded samples and use the larger of the stated and the measured peak. In that example the measured peak is about 1000, and the picture comes out practically as it does now.

A plain maximum would be too nervous for this. Lossy coding overshoots at sharp edges, and a single such pixel could overrule an honest statement. A histogram of each pixel's largest channel lets me disregard the brightest one pixel in 10000. A picture of 12 million pixels may thus have 1200 brighter pixels without any effect, while in a picture of fewer than 10000 pixels every counted pixel matters, since the integer division gives zero.

Pixels with alpha need a decision. A fully transparent pixel may hold any colour, and a premultiplied translucent one holds a signal already scaled by its alpha, which no longer says how much light it stands for. Dividing by a small alpha would amplify rounding noise into huge peaks. I count only fully opaque pixels, which is correct for both straight and premultiplied samples. When there are none, the measured signal is 0 and the stated level decides.

The measurement belongs just before `SamplesToBitmap`, where `samples` is complete. It already describes the region that will be shown, so bright pixels outside it cannot influence the result. The samples are non-linear RGB at that point, so the chosen level has to go through the PQ EOTF to give cd/m2. That is a short function with the standard's constants, evaluated once per picture rather than once per pixel.

HLG has to stay out of this. For HLG, `PeakNits` also sets the display peak of the OOTF, and with it the system gamma. `maxCLL` describes the content and not that display, so passing it on would change the midtones of an HLG picture. The condition therefore asks for `THdrTransfer::Pq` explicitly, besides asking that the rule has an `Hdr` source at all. A picture with an ICC profile has no such source and goes on as before.

I considered measuring the peak of every PQ picture, whether or not it states a level. That would change how every unlabelled PQ file looks, which is a different decision from honouring what a file says. Extending `TCodedColour` with a light level would be another route, but it would touch a header shared with the HEIF decoder, and the measurement would still need the samples. Setting the member on the rule here is smaller, and it only requires that `rule` is no longer `const`.

The cost is one extra pass over the samples, and only for PQ pictures that state a level. It is a comparison and a counter per pixel, which should be small beside the AV1 decoding and the tone mapping. The histogram has one entry per sample level, so 1024 for 10 bits and 4096 for 12 bits. I see no need for a cancellation check inside that pass, because `SamplesToBitmap` reports its rows straight afterwards.

Both sample sizes must work. `samples.Depth` is 8 for one byte a sample and more for two bytes, so the histogram function is a template on the sample type, and its caller picks the type by depth. PQ in 8 bits is unusual, but the format allows it, and reading bytes as 16-bit values would be a bad mistake.

Tests should pin down the 203 case, where a reference-white field with `maxCLL` 203 comes out at or next to 255, and the same picture without a level, which must match today's output. A third should state 400 over a large area at 1000 and compare it with the unlabelled result within a level or so. An HLG picture with a light level must equal the same one without it. A statement below 203 should give the same pixels as 203. Any existing test picture that is PQ and carries a light level would change by design, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include "fmx/codecs/heif/CodedColour.h"
 #include "fmx/codecs/heif/HeifDecoder.h"
 #include "fmx/codecs/heif/RgbSamples.h"
+#include "fmx/imaging/HdrTone.h"
 #include "fmx/imaging/Orientation.h"
 #include "fmx/imaging/PixelBuffer.h"
 #include "fmx/os/WorkProgress.h"
@@ -12,9 +13,13 @@
 #include <avif/avif.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,15 @@
 // about a byte for 70000 pixels.
 constexpr std::int64_t kSmallPicture = std::int64_t{1} << 20;
 constexpr std::int64_t kMostPixelsPerByte = std::int64_t{1} << 17;
+
+// The bounds of a PQ picture's peak in cd/m2: the reference white, which tone mapping makes the
+// screen's white (a picture no brighter has nothing to roll off), and the most that PQ can code.
+constexpr double kReferenceWhiteNits = 203;
+constexpr double kMostPqNits = 10000;
+
+// One pixel in so many may be brighter than the peak measured in a picture: lossy coding
+// overshoots at sharp edges, and a few such pixels say nothing of the picture's light.
+constexpr std::int64_t kPixelsPerStray = 10000;
 
 struct DecoderDestroy {
     void operator()(avifDecoder* d) const { avifDecoderDestroy(d); }
@@ -41,6 +55,54 @@
     std::string why = std::string("AVIF: ") + avifResultToString(Result);
     if (Decoder.diag.error[0]) why += std::string(" (") + Decoder.diag.error + ")";
     return TDecodeResult::Failed(why);
+}
+
+// The light in cd/m2 that a PQ signal from 0 to 1 stands for (the EOTF of SMPTE ST 2084).
+double PqNits(double Signal)
+{
+    constexpr double m1 = 2610.0 / 16384;
+    constexpr double m2 = 2523.0 / 4096 * 128;
+    constexpr double c1 = 3424.0 / 4096;
+    constexpr double c2 = 2413.0 / 4096 * 32;
+    constexpr double c3 = 2392.0 / 4096 * 32;
+    const double p = std::pow(Signal, 1 / m2);
+    return kMostPqNits * std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1 / m1);
+}
+
+// The signal (0 to 1) of the brightest red, green or blue in Samples, stray pixels left out.
+// Only opaque pixels count: a transparent one's colour does not show, and a premultiplied one's
+// is no longer the signal of its light. 0 when there are none. TSample is the type that holds a
+// sample of Samples' depth.
+template <typename TSample>
+double BrightestSignal(const TRgbSamples& Samples)
+{
+    const int channels = Samples.Alpha ? 4 : 3;
+    const int most = (1 << Samples.Depth) - 1;
+    // How many pixels have each level as their largest channel.
+    std::vector<std::int64_t> pixelsAt(static_cast<std::size_t>(most) + 1);
+    std::int64_t counted = 0;
+    for (int y = 0; y < Samples.Height; ++y) {
+        const auto* p = reinterpret_cast<const TSample*>(Samples.Data + y * Samples.Stride);
+        for (int x = 0; x < Samples.Width; ++x, p += channels) {
+            if (Samples.Alpha && p[3] != most) continue;
+            ++pixelsAt[std::max({p[0], p[1], p[2]})];
+            ++counted;
+        }
+    }
+    const std::int64_t strays = counted / kPixelsPerStray;
+    std::size_t level = pixelsAt.size() - 1;
+    std::int64_t reached = pixelsAt[level];   // pixels of this level or a brighter one
+    while (level > 0 && reached <= strays) reached += pixelsAt[--level];
+    return static_cast<double>(level) / most;
+}
+
+// The peak in cd/m2 for the tone mapping of a PQ picture whose file states the peak Stated: the
+// picture's own where it is brighter than the file says, for all above the peak turns white.
+double PeakNitsOf(double Stated, const TRgbSamples& Samples)
+{
+    const double signal =
+        Samples.Depth > 8 ? BrightestSignal<std::uint16_t>(Samples) : BrightestSignal<std::uint8_t>(Samples);
+    return std::clamp(std::max(Stated, PqNits(signal)), kReferenceWhiteNits, kMostPqNits);
 }
 
 // The clean aperture's rectangle in Image, or the whole image when it has none or a wrong one.
@@ -101,7 +163,7 @@
         colour.Icc = QByteArray(reinterpret_cast<const char*>(image.icc.data), static_cast<qsizetype>(image.icc.size));
     colour.Primaries = image.colorPrimaries;
     colour.Transfer = image.transferCharacteristics;
-    const TSrgbRule rule = SrgbRuleOf(colour);
+    TSrgbRule rule = SrgbRuleOf(colour);
     const int orientation = OrientationOfTransforms((image.transformFlags & AVIF_TRANSFORM_IROT) ? image.irot.angle : 0,
                                                     (image.transformFlags & AVIF_TRANSFORM_IMIR) != 0, image.imir.mode);
 
@@ -143,6 +205,11 @@
     samples.Alpha = alpha;
     samples.Premultiplied = alpha && image.alphaPremultiplied;
 
+    // The file's maximum content light level is the peak of PQ's absolute light. For HLG the peak
+    // is also that of the display its OOTF is made for, which the content's level does not tell.
+    if (image.clli.maxCLL > 0 && rule.Hdr && rule.Hdr->Transfer == THdrTransfer::Pq)
+        rule.Hdr->PeakNits = PeakNitsOf(image.clli.maxCLL, samples);
+
     return SamplesToBitmap(samples, rule, orientation, "AVIF", Out);
 }
 
